The window's place, size, full screen and pixel scaling are written to the window state file only after the application's event loop returns. If the player is killed or the desktop session goes down during a story, whatever the reader changed in that run is lost. Changes to the window should also reach the file while the story is still running, without rewriting it when nothing has changed.

Today the only call that stores the window is the `SaveWindowState(stateFile, host.windowState())` after `QApplication::exec()` returns. That covers a normal end, but not a process that ends while it is still inside `exec()`. A SIGTERM at logout, a crash or a power cut leaves the file as the previous run wrote it. A visual novel is often left open for hours, so a good deal of window arrangement can depend on that single write.

I want a small object in `PlayInWindow` that lives alongside the `Gamepad`. It owns a `QTimer`, and every ten seconds it compares `host.windowState()` with the state it last kept, calling `SaveWindowState` only if they differ. `WindowState` already has a defaulted `operator==`, so the comparison costs nothing to write. The alternative is an event filter on the main window that reacts to moves and resizes. That would respond sooner, but the state also holds the pixel scaling, and changing that need not move or resize anything. A filter would also need a delay of its own to avoid writing at each step of a drag. The periodic comparison covers every field the same way, and one wake in ten seconds is a negligible cost.

Suppose the file says X=100, Y=80, and the reader drags the window to 400, 200 and is then logged out a minute later. With the present code the file still says 100 and 80, and the next run opens there. With the timer, a check within about ten seconds of the move sees a state different from the kept one and writes 400 and 200. If the reader never touches the window, each check finds equal states and the file is left alone until the normal end.

The baseline is the window as it stands once it has been shown and any full screen start has been tried. A scale given on the command line therefore does not by itself cause an early write, although the write at the end still stores it as it does now. An empty `stateFile` means there is nowhere to write, so the timer must not start. If a write fails, the kept state stays as it was and the next check tries again. I keep those failures silent, because a message every ten seconds would be noise and the save after `exec()` still runs. A check that falls in the middle of a drag may store an intermediate place, which the following check corrects. `SaveWindowState` replaces the file whole or not at all, so being killed during a write does not leave half a file.

The timer also fires inside the host's nested waits, which is necessary because the scenario itself runs from a callback within `exec()`. It only reads the host and never calls the engine, so the script should not notice it, though it is worth checking that `waitMessage` does not count it as a delivered event. A test should move the window, let more than one interval pass and read the file before quitting. It should also confirm that an untouched window causes no write.

@@ -55,6 +55,36 @@
   return state;
 }
 
+// How often the window is compared with its state as last kept.
+constexpr int kWindowStateCheckMs = 10'000;
+
+// While it lives, writes the window state file soon after the window changed, so that a run
+// that is killed keeps what the reader arranged. An empty `file`: nothing is written.
+class WindowStateKeeper {
+ public:
+  WindowStateKeeper(const QtHost& host, const std::filesystem::path& file)
+      : host_(host), file_(file), kept_(host.windowState()) {
+    if (file_.empty()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { KeepIfChanged(); });
+    timer_.start(kWindowStateCheckMs);
+  }
+  WindowStateKeeper(const WindowStateKeeper&) = delete;
+  WindowStateKeeper& operator=(const WindowStateKeeper&) = delete;
+
+ private:
+  // A failed write is tried again at the next check; the save at the end reports it.
+  void KeepIfChanged() {
+    const WindowState now = host_.windowState();
+    if (now == kept_) return;
+    if (SaveWindowState(file_, now)) kept_ = now;
+  }
+
+  const QtHost& host_;
+  const std::filesystem::path file_;
+  WindowState kept_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int PlayInWindow(const EngineOptions& options, const DesktopOptions& desktop, int argc,
@@ -97,6 +127,8 @@
     }
   }
   const Gamepad gamepad(host);
+  // From the window as it starts; the save after the event loop stays the last word.
+  const WindowStateKeeper stateKeeper(host, stateFile);
   QTimer::singleShot(0, &app, [&] { StartScenario(engine, host); });
   const int code = QApplication::exec();
   if (!stateFile.empty() && !SaveWindowState(stateFile, host.windowState()))
